When the browser's preference store opens, entries that cannot be used are dropped, and the log gives just how many there were. A player's missing coins or level therefore cannot be traced to a particular entry, or to what is wrong with it. The warning should also identify the ignored entries, by key where a record starts with one and by position in the list otherwise, with a short reason for each. A badly damaged store must still give one warning of reasonable length. The present wording and count should stay, with the details following, and which entries load must not change.

When the store opens, Open walks the records that the port handed over and tries to turn each one into a PreferenceValue. A record that is not an array of three elements starting with a string never reaches DecodePreference, and a well-shaped record can still be refused there. Both cases end in the same place, where skipped goes up by one. After the loop, a single warning gives that number and says the entries are ignored.

The cause of the gap is that the loop throws away everything except the count. At the moment of the increment, the key, the type tag and the value are all still at hand in record, but the warning runs after the loop and knows only an integer. To whoever reads the log, an ignored "coins" entry looks exactly like an ignored entry that nobody uses, although the first one means that the game falls back to a default for something the player cares about.

Take the records ["coins", 0, "12"], ["level", 0, 3], ["best", 1, null] and the bare number 7. Today the warning says that the store has 3 entries of an unknown form and stops at "they are ignored". With the change, the same sentence continues with "coins" (an int entry without a number), "best" (a float entry without a number), record 4 (not a key, a type and a value). The "level" entry loads as 3 in both cases and is not mentioned.

I build the description where the entry is refused, inside the loop, and keep one warning after it. Logging each entry from the loop would be simpler, but a store with hundreds of bad records would then produce hundreds of warnings. Even one line needs a limit, so the first five entries are described and the others are only counted. With seven refused entries, the line describes five and ends in "and 2 more", while the count at its start still says 7.

The reason has to come from the entry itself, because DecodePreference returns an empty optional and says nothing about why. It is shared with the other kinds of store, so I leave it alone and derive the reason from the StoredPreference that Stored produces. The tag and the form are enough for a useful sentence. Calling Stored a second time for a refused record costs little, since it happens for at most five records per opening, and it keeps the path for good records as it is.

The wording needs care for numbers. An int entry can be refused because its value has a fraction or because it is a whole number beyond int, so I use one phrase that is true of both: "a number that is not an int". For example, ["coins", 0, 3000000000] and ["coins", 0, 1.5] both get that reason. The float case needs a comment too: Encoded keeps infinities and NaN as null, so a float entry without a number may well be one that this store wrote itself, and not a sign of damage.

Not every record has a usable key. A record such as ["coins"] still starts with a string, so it is identified by that key, with the reason that it is not a key, a type and a value. An empty array, an object or a plain number has no key, and for those I give the position among the records, counted from 1. That position has to count the good records as well, otherwise it would not lead anyone to the right element of the list.

I print the key through the JSON library's dump and not as raw text. It arrives with quotes around it, and a line break or a quote inside the key comes out escaped, so one odd key cannot split the warning into two lines. The key was parsed from JSON, so it should already be valid UTF-8 and dump should have no reason to throw. The value stays out of the log, because a string preference can be long or personal and the reason is enough to find the entry.

Nothing about loading changes. The condition that decides whether a record is decoded is the same, good entries go into the table as before, and the backing is still set to File afterwards when the opening is not read-only. The only thing anyone can notice is the longer warning. Its existing words keep their order and the details come after them, so a check that looks for the present sentence inside the captured log should still pass. std::to_string is now used directly, so I include the string header in this file.

A test should use a fake port and the captured log. It should pin down the mixed example above, including the position 4 for the bare number, and check that "level" still reads as 3. A second case should hold exactly five refused entries and expect no "more", and a third should hold six and expect "and 1 more". A key containing a line break is worth one check that it appears escaped, and a store with only good entries should still log no warning about ignored ones.

@@ -2,7 +2,8 @@
  * Keeps the browser's preferences in a table filled once from the port's JSON, and sends changed
  * keys back as one JSON batch per commit. Reads and writes go through Ensure, which opens the
  * store on first use. The backing state steers the rest: only File tracks and commits changes,
- * while Memory serves values that never leave the table.
+ * while Memory serves values that never leave the table. Records that do not decode are left out of
+ * the table, and one warning per opening says which they are and why.
  */
 #include "engine/prefs/web/WebStore.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/util/Log.h"
 
@@ -58,6 +60,39 @@
   return std::get<std::string>(value);
 }
 
+// The warning describes this many ignored records and only counts the others, so that a badly
+// damaged store does not flood the log.
+constexpr int kMaxDescribed = 5;
+
+// Why DecodePreference refused an entry, judged by its type tag and the form of its value.
+const char* WhyRefused(const StoredPreference& stored) {
+  const bool number = stored.form == StoredPreference::Form::Integer ||
+                      stored.form == StoredPreference::Form::Real;
+  switch (stored.type) {
+    case kPreferenceInt:
+      // True of a fraction as well as of a whole number beyond int.
+      return number ? "a number that is not an int" : "an int entry without a number";
+    case kPreferenceFloat:
+      // Encoded keeps infinities and NaN as null, so this may be an entry of our own.
+      return number ? "a number that is not a float" : "a float entry without a number";
+    case kPreferenceString:
+      return "a string entry without text";
+    default:
+      return "an unknown type";
+  }
+}
+
+// An ignored record for the log: its key, or its place among the records (from 1) when it has
+// none, and the reason. The value is left out, as it may be long or personal.
+std::string Described(const json& record, int place) {
+  const bool keyed = record.is_array() && !record.empty() && record[0].is_string();
+  // dump quotes the key and escapes line breaks, so the warning stays on one line.
+  const std::string name = keyed ? record[0].dump() : "record " + std::to_string(place);
+  const char* why = keyed && record.size() == 3 ? WhyRefused(Stored(record[1], record[2]))
+                                                : "not a key, a type and a value";
+  return name + " (" + why + ")";
+}
+
 }  // namespace
 
 bool WebStore::Ensure() {
@@ -101,21 +136,28 @@
     LogWarning("the preference store ", name, " could not be read (", detail, "); it was kept as ",
                loaded.value("aside", std::string("?")), " and the game starts with an empty store");
   int skipped = 0;
+  std::string ignored;
   if (records) {
+    int place = 0;
     for (const json& record : *records) {
+      ++place;
       std::optional<PreferenceValue> value;
       // ["coins", 0, 12] loads as the int 12, while ["coins", 0, "12"] is skipped because its form
       // does not match its tag.
       if (record.is_array() && record.size() == 3 && record[0].is_string())
         value = DecodePreference(Stored(record[1], record[2]));
-      if (value)
+      if (value) {
         table.Load(record[0].get<std::string>(), std::move(*value));
-      else
-        ++skipped;
+      } else if (++skipped <= kMaxDescribed) {
+        if (!ignored.empty()) ignored += ", ";
+        ignored += Described(record, place);
+      }
     }
   }
+  if (skipped > kMaxDescribed) ignored += " and " + std::to_string(skipped - kMaxDescribed) + " more";
   if (skipped > 0)
-    LogWarning("the preference store ", name, " has ", skipped, " entries of an unknown form; they are ignored");
+    LogWarning("the preference store ", name, " has ", skipped,
+               " entries of an unknown form; they are ignored: ", ignored);
   if (!readOnlyRequested) backing = PreferenceStore::Backing::File;
   return true;
 }
